The cut-frame test in the decoder tests does not prove its own name, that fields past the frame end stay zero. The COM frame carries data in one field, while the ADCS and CDHS frames carry none, and for these three families the test looks at the stored marks but not at the decoded values. A decoder that wrote half a field would still pass. No frame in that test ends exactly on a field's last byte either. The tests should catch half-read fields in all four families, and should confirm that a field which just fits is stored.

The test fieldsPastTheFrameEndStayZero promises two things: a field that reaches past the cut is not stored, and its value stays zero. For the COM, ADCS and CDHS families it checks only the first promise. It looks at result.stored, which is the decoder's own account of what it did, and never at the record in the history. The Station and the chart read that record, so the second promise matters more to a user.

The frames make this worse. The COM frame gets one value, 01 00 00 00 at position 43, and the ADCS frame is whatever frameOf returns, which is zeros after the groups. The CDHS frame has 25 bytes and therefore no fields. With a zero-filled frame, a value check alone would not help, because a half-read field of zeros also gives zero. Both the data and the checks have to change.

Take the ADCS case. The cut at 116 bytes falls inside channel 97, which occupies 116..117. Suppose the decoder read the one byte that is present, wrote it to the record and left the stored mark clear. Today that byte is 0, so the record holds 0, and the test passes because the count is 19 and the mark for 97 is clear. With 0x11 in every field byte, the same faulty decoder leaves 17 in channel 97, and a check of the record reports channel 97.

The COM case is similar. At 45 bytes, three of the four bytes of channel 58 are present, namely 01 00 00. A partial read would put 1 into the record, but no line looks at it. With the filled frame the partial value would be 0x111111, that is 1118481, and the new check rejects any nonzero value there. A correct decoder gives 0 in channel 58 in both versions, so the sharper test should pass with the program as it stands.

I fill the frames with one constant byte instead of picking a value per field. The test does not ask whether the numbers are right, only whether each field was taken or left, so any nonzero content serves. namedOnlyTypesChangeNothing already fills its frame this way with a loop from position 26 to 200. I turn that loop into a small helper, filledFrame, and let that test use it too, so its 200-byte frame stays the same.

The second helper, firstWrongChannel, walks every channel number from 1 to ChannelCount. A channel between the family's first one and the last one that fits must be marked and nonzero, and any other channel must be unmarked and zero. It returns the first channel that breaks this rule, or 0. I prefer a returned number to a bool, because QCOMPARE then prints the offending channel. It also keeps the QTest macros in the test functions, where their early return ends the test.

FrameDecoder.h also declares firstDecodedChannel and lastDecodedChannel, and I could take the ranges from them. I leave them alone, because they belong to the code under test, and a wrong range there would make the expectation wrong in the same way. Literal channel numbers keep the expectation independent. Walking the whole array has a further benefit: a value written into another family's channel is noticed as well.

For EPS the nonzero rule needs a little care, since those values are calibrated and a linear formula has a root somewhere. The cut test keeps its present EPS frame, which probably holds the same raw value in each channel and already expects channel 17 to be nonzero. In the new cases the raw word is 0x1111, or 4369. A calibrated result of exactly 0.0 at that value would need a very unlikely pair of constants, so I accept it.

The EPS part has one more gap. For the 142-byte cut the test confirms that satTimeStored is false, but it does not look at the text in the record. The time lacks only its year byte there, so this is the case where a half-built text would be most likely. I add the same empty-string comparison that the shorter cut already has. The record has to be fetched again with history.latest, because the earlier pointer refers to the previous record and an append may move the storage.

CDHS gets a real cut. The existing 25-byte frame shows that a record is added even when no field fits, and its comment says that every value is zero, which I now check by passing 58 as the last channel that fits. After it comes a frame of 40 bytes, which ends inside channel 62 at 38..41. Channels 59 to 61 must be stored and nonzero, and channel 62 must be neither.

All these cuts are a byte or more short of some field, so they catch a decoder that accepts too much. The opposite fault, a bound that is one too strict, needs a frame that ends exactly on a field's last byte. At 45 bytes, for example, channel 57 has ended at position 42, so a strict bound still stores it. Full-length frames in other tests probably cover the last field of each family, but not the ones in the middle.

The new data-driven test fieldsEndingWithTheFrameAreStored closes that side. The COM rows matter most, because that family mixes int16, single-byte and uint32 fields. A 32-byte frame must store channel 54 and not 55, and a 34-byte frame must store 55 and not 56. If the bound were too strict by one, the 32-byte row would report channel 54, and if a word were read where a byte belongs, the same row would fail too.

EPS has a row at 121 bytes, where channel 48 ends, and one at 143, where the satellite time ends. Both store 48 channels, but only the second may set satTimeStored, so the test compares that flag with exactly this condition. It must also be false for the other three families, whose decoders have no satellite time to store. The header describes the flag as meaning that the time bytes were all there, and no plausibility of the date is involved, so bytes of 0x11 are good enough.

Every existing check stays, including the counts and the individual stored marks, since they state the intent plainly beside the wider check. Replacing the single COM value with the filled frame loses nothing, because no line compared that value. Nothing outside the tests is affected. What remains to be confirmed is that the whole suite passes with the current decoders, which I expect from their documented rule that a field past the frame's end is skipped and its value stays 0.

@@ -32,6 +32,31 @@
     // Bit-level equality of calibrated values: 0.0 and -0.0 count as different, so the raw-0 rows
     // also check the sign, and NaN never matches.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A frame with 0x11 in every byte after the groups, so that a field read whole or in part is
+// nonzero and only an untouched one is zero.
+QByteArray filledFrame(const QByteArray &groups, int length)
+{
+    QByteArray data = frameOf(groups, length);
+    for (int position = 26; position <= length; ++position)
+        data[position - 1] = char(0x11);
+    return data;
+}
+
+// Checks a decoded frame of nonzero fields: channels first..lastStored must be marked as stored
+// and nonzero, all others unmarked and zero. Returns the first channel that is not, or 0.
+int firstWrongChannel(const FrameDecodeResult &result, const TelemetryHistory::Record &record,
+                      int first, int lastStored)
+{
+    for (int channel = 1; channel <= TelemetryHistory::ChannelCount; ++channel) {
+        const bool expected = channel >= first && channel <= lastStored;
+        const bool marked = result.stored.test(std::size_t(channel));
+        const bool filled = record.values[std::size_t(channel)] != 0;
+        if (marked != expected || filled != expected)
+            return channel;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +74,8 @@
     void rawFamilies_data();
     void rawFamilies();
     void fieldsPastTheFrameEndStayZero();
+    void fieldsEndingWithTheFrameAreStored_data();
+    void fieldsEndingWithTheFrameAreStored();
     void namedOnlyTypesChangeNothing_data();
     void namedOnlyTypesChangeNothing();
     void historyKeepsNewest2000();
@@ -223,33 +250,86 @@
     QVERIFY(record->values[17] != 0);
     QCOMPARE(record->values[18], 0.0);
     QCOMPARE(record->values[48], 0.0);
+    QCOMPARE(firstWrongChannel(result, *record, 1, 17), 0);
     // The time needs positions 138..143, so it is left out and satTime stays empty.
     QVERIFY(!result.satTimeStored);
     QCOMPARE(record->satTime, QString());
 
     result = decode(eps.left(142), history); // all values, but not the year byte
     QCOMPARE(result.stored.count(), std::size_t(48));
+    QCOMPARE(firstWrongChannel(result, *history.latest(Family::EpsDebug), 1, 48), 0);
     // A time lacking only its last byte is not stored at all.
     QVERIFY(!result.satTimeStored);
-
-    QByteArray com = frameOf(ComGroups, ComLength);
-    put(com, 43, "01000000");
+    QCOMPARE(history.latest(Family::EpsDebug)->satTime, QString());
+
+    const QByteArray com = filledFrame(ComGroups, ComLength);
     // 45 bytes end inside channel 58 (43..46), leaving channels 51..57 stored: 7 of them.
     result = decode(com.left(45), history);
     QCOMPARE(result.stored.count(), std::size_t(7));
     QVERIFY(!result.stored.test(58));
-
-    QByteArray adcs = frameOf(AdcsGroups, AdcsLength);
+    // The three bytes of channel 58 that are there must not reach the record.
+    QCOMPARE(firstWrongChannel(result, *history.latest(Family::ComHousekeeping), 51, 57), 0);
+
+    const QByteArray adcs = filledFrame(AdcsGroups, AdcsLength);
     // 116 bytes end inside channel 97 (116..117), leaving channels 78..96: 19 of them.
     result = decode(adcs.left(116), history);
     QCOMPARE(result.stored.count(), std::size_t(19));
     QVERIFY(!result.stored.test(97));
+    QCOMPARE(firstWrongChannel(result, *history.latest(Family::AdcsMeasurement), 78, 96), 0);
 
     result = decode(frameOf(CdhsGroups, 25), history); // the groups and nothing else
     QCOMPARE(result.family, std::optional<Family>(Family::CdhsBeacon));
     QCOMPARE(result.stored.count(), std::size_t(0));
     // A record is still added although no field fit, with every value zero.
     QCOMPARE(history.count(Family::CdhsBeacon), 1);
+    QCOMPARE(firstWrongChannel(result, *history.latest(Family::CdhsBeacon), 59, 58), 0);
+
+    const QByteArray cdhs = filledFrame(CdhsGroups, CdhsLength);
+    // 40 bytes end inside channel 62 (38..41), leaving channels 59..61: 3 of them.
+    result = decode(cdhs.left(40), history);
+    QCOMPARE(result.stored.count(), std::size_t(3));
+    QCOMPARE(firstWrongChannel(result, *history.latest(Family::CdhsBeacon), 59, 61), 0);
+}
+
+// Each row's frame ends exactly on the last byte of channel lastStored (or of the satellite
+// time), so that field is stored and the next one is not.
+void TestDecoders::fieldsEndingWithTheFrameAreStored_data()
+{
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("lastStored");
+
+    QTest::newRow("EPS 1") << EpsDebugGroups << Family::EpsDebug << 27 << 1 << 1;
+    QTest::newRow("EPS 18") << EpsDebugGroups << Family::EpsDebug << 61 << 1 << 18;
+    QTest::newRow("EPS 48") << EpsDebugGroups << Family::EpsDebug << 121 << 1 << 48;
+    QTest::newRow("EPS time") << EpsDebugGroups << Family::EpsDebug << 143 << 1 << 48;
+    QTest::newRow("COM 53 int16") << ComGroups << Family::ComHousekeeping << 31 << 51 << 53;
+    QTest::newRow("COM 54 byte") << ComGroups << Family::ComHousekeeping << 32 << 51 << 54;
+    QTest::newRow("COM 55 byte") << ComGroups << Family::ComHousekeeping << 34 << 51 << 55;
+    QTest::newRow("COM 56 uint32") << ComGroups << Family::ComHousekeeping << 38 << 51 << 56;
+    QTest::newRow("COM 58 uint32") << ComGroups << Family::ComHousekeeping << 46 << 51 << 58;
+    QTest::newRow("ADCS 78") << AdcsGroups << Family::AdcsMeasurement << 79 << 78 << 78;
+    QTest::newRow("ADCS 97") << AdcsGroups << Family::AdcsMeasurement << 117 << 78 << 97;
+    QTest::newRow("CDHS 59") << CdhsGroups << Family::CdhsBeacon << 29 << 59 << 59;
+    QTest::newRow("CDHS 62") << CdhsGroups << Family::CdhsBeacon << 41 << 59 << 62;
+}
+
+void TestDecoders::fieldsEndingWithTheFrameAreStored()
+{
+    QFETCH(QByteArray, groups);
+    QFETCH(Family, family);
+    QFETCH(int, length);
+    QFETCH(int, first);
+    QFETCH(int, lastStored);
+
+    TelemetryHistory history;
+    const FrameDecodeResult result = decode(filledFrame(groups, length), history);
+    QCOMPARE(result.family, std::optional<Family>(family));
+    QCOMPARE(firstWrongChannel(result, *history.latest(family), first, lastStored), 0);
+    // Only a whole EPS debug frame holds all the satellite time bytes.
+    QCOMPARE(result.satTimeStored, family == Family::EpsDebug && length == EpsDebugLength);
 }
 
 void TestDecoders::namedOnlyTypesChangeNothing_data()
@@ -271,9 +351,7 @@
     const TelemetryHistory::Record before = *history.latest(Family::EpsDebug);
 
     // A 200-byte frame under each header that names a type without a decoder.
-    QByteArray data = frameOf(groups, 200);
-    for (int position = 26; position <= 200; ++position) // every field position holds something
-        data[position - 1] = char(0x11);
+    const QByteArray data = filledFrame(groups, 200); // every field position holds something
     const FrameDecodeResult result = decode(data, history);
     // An empty family means nothing was decoded.
     QVERIFY(!result.family);
